The table tests for the build report and the change summary pass in a function that hands every text back unchanged. A report that put a raw folder name or title into its lines, without going through the front end's conversion, would therefore pass every row. Names on disk can hold tabs and line breaks, which must not reach a terminal as they are. The tests should fail when that conversion is skipped for a folder left out, an album named in a disc line, the disk name of a shortened album, or a title removed, added or changed. Existing expectations stay as they are.

The report and the summary both take a `ShowText`, the function with which a front end turns a name from outside into something it may show. A terminal front end uses it to escape the text. The contract of `BuildReport::leftOut` says that names and paths go through it, and the contract of `changeSummary` says the same of titles. This is a promise that the tests in this file should be able to see broken.

At present they cannot. Both table tests pass `asItIs`, which returns `std::string(text)`, so its result equals its argument for every input. Whether the report calls `show(name)` or uses `name` directly, the line comes out the same. The expected lists check the wording and the order, but they say nothing about the conversion, although the argument looks as if it were being exercised.

Take a hidden folder called `Nuova`, a line feed, then `cartella`. With `asItIs`, a correct report gives a line with the raw line feed between the two words, and a report that forgets `show` gives exactly the same line. No expected text can separate the two under that function. The flaw is therefore in the test's own stand-in, and adding rows alone would not mend it.

The function under the tables has to change some texts visibly. I also want it to leave all the texts of the present rows alone, so that none of their expected lines has to be rewritten. Escaping control characters satisfies both needs: the present names consist of printable ASCII and UTF-8 bytes from 0x80 up, while a tab or a line feed is rewritten. It is also close to what a terminal front end really needs.

So I add `controlsEscaped`. A byte below 0x20, or the byte 0x7F, becomes a backslash, an `x` and two upper-case hexadecimal digits, and any other byte is copied. The byte is taken as `unsigned char` before the comparison, because `char` may be signed, and then the first byte of an accented letter would be negative and count as below 0x20. With the cast, `Caf\xC3\xA9` comes through untouched, and so does the space in `CD 1`, since 0x20 itself is not escaped.

With this function, the hidden folder from above must appear as `Nuova\x0Acartella`, with a literal backslash. A report that skips the conversion still produces the raw line feed, and `EXPECT_EQ` fails. That is the difference that the tests lack today.

I considered a stand-in that wraps each text in markers such as angle brackets. It would show every call, but it would change every expected line in both tables that quotes a name or a title, and it would also fix whether the quotation marks are added before or after the conversion. No contract settles that detail. A function that works character by character gives the same line either way, so it tests the promise and no more than that.

Another possibility is a lambda that records its arguments, with a check that the name is among them. That proves only that `show` was called, not that its result ended up in the line. Comparing the finished lines is stronger, and it fits the tables as they are built now.

The rows for the report follow the kinds of line. One has a hidden folder with a line feed in its name and a system folder with a tab, and the lines of both must be escaped in `leftOut` and in `afterWriting`. Another has two albums with control characters in their names, one holding only `CD5` and the other only `CD2`. They give a line about a folder not counted and a line about the missing `CD1`, so the album's name is covered in both sentences. Together with Alfa there are three albums, hence "3 album scritti in ALBUMS.INF.".

I keep the two albums in an order that is the same by insertion and by byte value, Beta before Gamma. Both lists then expect the same sequence, and the row stays about the conversion instead of repeating what other rows say about sorting. The control characters do not produce a further line about the player either, because the code page holds a tab and a line feed, so the name should survive the conversion there and back.

The line about the name on the player needs more care, as it holds two names. I use 300 letters `x` followed by a tab and `fine`. The index keeps 255 bytes of a name, so the tab stands only in the disk's name, and the player's copy is 255 letters `x`. The expected line thus pins the conversion of the disk's name. The contract of `afterWriting` does not state outright how `show` is applied to each of the two names, so I rely on it for the name from the disk, which is probably safe, and demand nothing about the player's copy.

For the summary there are three sentences about a title: it would be removed, added or changed. Each gets a row with a title that holds a tab or a line feed. The row for a changed title has both, `Jazz\tBlues` before and `Rock\nPop` after, so that leaving out the conversion on either side makes it fail. Both albums are the same on the two sides in these rows, which gives three zeros and leaves the title as the only change.

The titles are plain ASCII, so it makes no difference whether the summary decodes the stored title before or after it applies `show`. The step from the code page to UTF-8 is already covered by the title with `\xE9`, and that row now runs through the new function as well. Its result still has to contain `\xC3\xA9`, which also confirms that the escaping does not damage accented letters.

`asItIs` stays for the summaries that give only the reason why an old index cannot be compared, since no name or title appears in them. Its comment speaks of names in the expected lines, which would no longer describe its use, so I reword it. Nothing in the program itself changes. The new rows rest on the contracts of the report and the summary, and if one of them fails, the place to look is the code that builds that line.

@@ -21,11 +21,32 @@
 using platform::Attribute::Directory;
 using Lines = std::vector<std::string>;
 
-// Hands back each text unchanged, so the expected lines can hold the names' own UTF-8 bytes with
-// nothing escaped or altered.
+// Hands back each text unchanged, for the summaries that quote no name and no title.
 std::string asItIs(std::string_view text)
 {
     return std::string(text);
+}
+
+// Shows a text as a terminal front end might: each control character as "\x" and two hexadecimal
+// digits. Everything else, UTF-8 bytes included, stays as it is, so the expected lines can hold
+// ordinary names unaltered, while a name with a tab or a line break tells whether it was passed
+// through the front end's function at all.
+std::string controlsEscaped(std::string_view text)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text) {
+        // Unsigned, so that the bytes of an accented letter are not taken for small values.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
 }
 
 // One collection and the lines expected for it. The two lists are kept apart because their order
@@ -57,8 +78,8 @@
     // that of a finished build.
     ASSERT_EQ(command.run(BuildRequest{"/m", false, {}}, ui, &report).outcome, BuildOutcome::Written);
 
-    EXPECT_EQ(report.leftOut(fs, asItIs), GetParam().leftOut);
-    EXPECT_EQ(report.afterWriting(command.table(), codec, asItIs), GetParam().afterWriting);
+    EXPECT_EQ(report.leftOut(fs, controlsEscaped), GetParam().leftOut);
+    EXPECT_EQ(report.afterWriting(command.table(), codec, controlsEscaped), GetParam().afterWriting);
 }
 
 // The default is the Directory bit alone, which is what the scan accepts for an album or a disc
@@ -133,6 +154,30 @@
                    },
                    {"In \"Alfa\": manca CD1", "In \"Alfa\": manca CD3"},
                    {"1 album scritto in ALBUMS.INF.", "In \"Alfa\": manca CD1", "In \"Alfa\": manca CD3"}},
+        ReportCase{{"LeftOutNamesEscaped"},
+                   [](platform::FakeFileSystem& fs) {
+                       // Pasted in raw, the first name would break its line in two.
+                       folder(fs, "/m/Nuova\ncartella", Directory | platform::Attribute::Hidden);
+                       folder(fs, "/m/Vecchia\tcartella", Directory | platform::Attribute::System);
+                   },
+                   {"Cartella esclusa: \"Nuova\\x0Acartella\" (nascosta)",
+                    "Cartella esclusa: \"Vecchia\\x09cartella\" (di sistema)"},
+                   {"1 album scritto in ALBUMS.INF.", "Cartella esclusa: \"Nuova\\x0Acartella\" (nascosta)",
+                    "Cartella esclusa: \"Vecchia\\x09cartella\" (di sistema)"}},
+        ReportCase{{"AlbumNamesEscapedInDiscLines"},
+                   [](platform::FakeFileSystem& fs) {
+                       // One album for each sentence that quotes an album's name: a folder not
+                       // counted, and a disc missing.
+                       folder(fs, "/m/Beta\tlive");
+                       folder(fs, "/m/Beta\tlive/CD5");
+                       folder(fs, "/m/Gamma\nlive");
+                       folder(fs, "/m/Gamma\nlive/CD2");
+                   },
+                   {"In \"Beta\\x09live\": \"CD5\" non contata: numero diverso da CD1-CD4",
+                    "In \"Gamma\\x0Alive\": manca CD1"},
+                   {"3 album scritti in ALBUMS.INF.",
+                    "In \"Beta\\x09live\": \"CD5\" non contata: numero diverso da CD1-CD4",
+                    "In \"Gamma\\x0Alive\": manca CD1"}},
         ReportCase{
             {"NamesThePlayerShowsOtherwise"},
             [](platform::FakeFileSystem& fs) {
@@ -152,7 +197,16 @@
              "\"Dvo\xC5\x99\xC3\xA1k - Symfonie\" sul lettore: \"Dvo?\xC3\xA1k - Symfonie\" (caratteri "
              "sostituiti da \"?\")",
              "\"" + std::string(300, 'x') + "\" sul lettore: \"" + std::string(255, 'x') + "\" (accorciato a 255 byte)",
-             "\"\xE6\x9D\xB1\xE4\xBA\xAC\" sul lettore: \"??\" (caratteri sostituiti da \"?\")"}}),
+             "\"\xE6\x9D\xB1\xE4\xBA\xAC\" sul lettore: \"??\" (caratteri sostituiti da \"?\")"}},
+        ReportCase{{"ShortenedNameEscaped"},
+                   [](platform::FakeFileSystem& fs) {
+                       // The tab lies past the 255 bytes that the index keeps, so only the name on
+                       // disk holds it.
+                       folder(fs, "/m/" + std::string(300, 'x') + "\tfine");
+                   },
+                   {},
+                   {"2 album scritti in ALBUMS.INF.", "\"" + std::string(300, 'x') + "\\x09fine\" sul lettore: \"" +
+                                                          std::string(255, 'x') + "\" (accorciato a 255 byte)"}}),
     test::ByLabel());
 
 // An old index set against a new one that is the same in each row but for its title: Alfa with 2
@@ -187,7 +241,7 @@
     now.appendAlbum("Beta", 0);
     // The codec turns stored text into UTF-8 for the summary: the single byte \xE9 in the new
     // title comes out as \xC3\xA9.
-    EXPECT_EQ(changeSummary(existing, now, test::openCodec(), asItIs), GetParam().summary);
+    EXPECT_EQ(changeSummary(existing, now, test::openCodec(), controlsEscaped), GetParam().summary);
 }
 
 // In AlbumsChanged, Beta is new, Gamma and Delta are gone, and Alfa goes from 1 disc to 2, hence
@@ -219,7 +273,28 @@
                                  "Caf\xE9",
                                  "0 album nuovi, 0 rimossi, 0 con un numero di CD diverso; il titolo \xC2\xAB"
                                  "Jazz\xC2\xBB diventerebbe \xC2\xAB"
-                                 "Caf\xC3\xA9\xC2\xBB."}),
+                                 "Caf\xC3\xA9\xC2\xBB."},
+                      // Each sentence about a title again, with titles that a front end has to
+                      // escape.
+                      ChangeCase{{"RemovedTitleEscaped"},
+                                 "Jazz\tBlues",
+                                 {{"Alfa", 2}, {"Beta", 0}},
+                                 nullptr,
+                                 "0 album nuovi, 0 rimossi, 0 con un numero di CD diverso; il titolo \xC2\xAB"
+                                 "Jazz\\x09Blues\xC2\xBB verrebbe tolto."},
+                      ChangeCase{{"AddedTitleEscaped"},
+                                 nullptr,
+                                 {{"Alfa", 2}, {"Beta", 0}},
+                                 "Rock\nPop",
+                                 "0 album nuovi, 0 rimossi, 0 con un numero di CD diverso; il titolo \xC2\xAB"
+                                 "Rock\\x0APop\xC2\xBB verrebbe aggiunto."},
+                      ChangeCase{{"ChangedTitlesEscaped"},
+                                 "Jazz\tBlues",
+                                 {{"Alfa", 2}, {"Beta", 0}},
+                                 "Rock\nPop",
+                                 "0 album nuovi, 0 rimossi, 0 con un numero di CD diverso; il titolo \xC2\xAB"
+                                 "Jazz\\x09Blues\xC2\xBB diventerebbe \xC2\xAB"
+                                 "Rock\\x0APop\xC2\xBB."}),
     test::ByLabel());
 
 // A plain TEST can share this suite name because the parameterised cases are registered under the
